An import file can carry the same element number in two blocks, for instance when two exports have been joined. A text import then makes two elements, but components are looked up by number, so one element is left empty and the other is given both blocks' components. A learning backup silently writes the second block's data over the first's. The first readable block with a number should keep it. A later block with that number should be left out of the import and its counts, and reported with the number, both titles and any repetitions lost.

The import treats an element number as if it occurred once per file, and nothing checks that it does. In CollectElements a block that parses goes straight from ParseElementText to ++counts_.Scanned. For a text import it becomes a new element whose number is noted, and for a backup its learning data goes to the element with the same number. Joining two exports by hand is enough to break the assumption, because two collections easily number their elements alike.

The damage from a text import shows in the second pass. CreateImportedComponents finds the element for a block with elementMap_.find(data.SourceElement), and a map has room for one value per number. Two blocks with the same number therefore find the same entry, and current_ becomes the same element for both. The other element made in the first pass is never reached, so it stays in the tree without components.

Take a file with two blocks numbered 12, titled "Cell wall" and "Enzymes", and suppose the first pass makes elements 340 and 341 for them. The map probably ends with 12 pointing to 341, since the later entry replaces the earlier one. In the second pass both blocks then resolve to 341. Its components are set twice, probably ending as those of "Enzymes", while 340 keeps the title "Cell wall" and has no content. Nothing in either lookup notices the repetition.

With the new check, "Cell wall" is entered under 12 in a local map named taken, and element 340 is made for it. When "Enzymes" arrives, try_emplace finds 12 in use, so the block is reported and passed over. The entry says that element number 12 is repeated in the file, then gives "Cell wall" as the first block and "Enzymes" as the one left out. In the second pass 12 resolves to 340. The first block receives its components there, and the later block stops at the filled set.

I consider importing both blocks under separate elements, because that would lose no content. The second pass looks elements up by number alone, though, so it would need a record of which block made which element. The first pass would have to hand that over through a new member, and the class is declared in a header I want to leave alone. Even with such a record, a parent, link or script that says 12 could not tell which of the two elements is meant. Keeping one block per number and reporting the other clearly is the honest result.

Between the two blocks I let the first readable one win. The map entry is made after ParseElementText has succeeded, so a block that cannot be parsed does not reserve its number, and a later good block with that number is still imported. The check also sits before counts_.Scanned and before CollectNamedFiles. The block left out is thus not counted as taken, and the files its components name are not collected for the question put to the user.

A learning backup goes through the same check, although it makes no elements. A second block for element 12 would write its learning data over what the first one has just stored. If the later block brings a record but no history, the element probably ends up with the record of one block and the history of the other. The file does not say which block is right, so first come, first kept is at least a predictable rule, and the report shows that a choice was made. When the block left out carries a history, the entry also gives the number of its repetitions, because that is the part a person would miss most.

The second pass needs its own guard, since it reads the whole file again and the repeated block does find an entry in elementMap_. I use a local unordered_set there and insert the number once the lookup has succeeded. If the insertion fails, the loop continues without a message, because the first pass has the reporting job. The comment above the lookup says that a block which made no element has no entry. That stops being true for a repeated block, so I reword it to speak of the number.

Callers see a difference only for files that repeat a number. For such a file Errors goes up by one for each block left out, and Scanned no longer includes that block. A file whose numbers are all distinct takes the fresh branch every time and reaches the same statements as before. The added cost is one hash entry with a title per block, and in a text import a second entry holding just the number, which is small beside the parsing.

A test should import two blocks numbered 12 with different titles and components. It should expect Scanned and Imported to be 1, Errors to be 1, and the element mapped from 12 to hold the first block's title and components. A second case should give a backup two blocks for one existing element and check that the first block's record stays. It is also worth putting an unreadable block 12 before a good one, to pin down that the good block is still imported.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "collection/database.h"
 #include "collection/element_text.h"
@@ -45,6 +46,17 @@
 std::string TrimAscii(std::string s) {
   TrimCharSet(s, MakeCharSet(" \t"), true, true);
   return s;
+}
+
+// What the report says of a block whose number an earlier block of the same file has taken. Both
+// titles are given, since the number does not tell the two blocks apart, and so is the size of a
+// history that is lost with the block.
+std::string RepeatedBlockText(const TElementTextBlock& data, const std::string& firstTitle) {
+  std::string text = "Element number repeated in the file: " + Num(data.SourceElement) +
+                     "\r\n   First block=" + firstTitle + "\r\n   Left out=" + data.Title;
+  if (data.History && !data.Records.empty())
+    text += "\r\n   Repetitions left out=" + Num(static_cast<int32_t>(data.Records.size()));
+  return text;
 }
 
 // Every count of the record stays within what learning can produce, and the
@@ -287,7 +299,8 @@
 }
 
 // The first pass. For a text import it makes an element per block and notes its new number; for a
-// backup it writes the block's learning data to the element with the same number. Records and
+// backup it writes the block's learning data to the element with the same number. A block that
+// repeats the number of an earlier one is reported and left out in both cases. Records and
 // histories are stored here, while components wait for the second pass.
 void TElementTextImport::CollectElements(std::istream& in) {
   std::vector<std::string> block;
@@ -295,6 +308,9 @@
   // collection and limits the parents.
   const int32_t records = db_.GetElementCount();
   int32_t records_now = records;
+  // The numbers of the blocks read so far, each with the title of its first block for the report.
+  // The numbers come from the file, so they are only ever keys.
+  std::unordered_map<int32_t, std::string> taken;
   while (ReadElementBlock(in, block)) {
     if (ProgressBox && ProgressBox->Break()) break;
     if (block.empty()) continue;
@@ -307,6 +323,15 @@
       data = ParseElementText(db_, block, source);
     } catch (const std::exception& e) {
       ReportImportError(e.what());
+      continue;
+    }
+    // A number belongs to the first readable block that carries it. Parents, links and scripts name
+    // elements by number alone, so a second element under it could not be told from the first, and
+    // in a backup the later block would write over the learning data just stored. The block is left
+    // out before its files are collected, so the user is not asked about files it alone names.
+    const auto [first, fresh] = taken.try_emplace(data.SourceElement, data.Title);
+    if (!fresh) {
+      ReportImportError(RepeatedBlockText(data, first->second));
       continue;
     }
     ++counts_.Scanned;
@@ -432,6 +457,8 @@
   // no element has been handled yet.
   linesRead_ = 0;
   current_ = 0;
+  // The numbers whose block has been handled in this pass.
+  std::unordered_set<int32_t> filled;
   try {
     // A cancelled first pass asks nothing: this pass stops at its first check.
     if (!(ProgressBox && ProgressBox->Break())) AskAboutNamedFiles(named_, files_);
@@ -449,12 +476,16 @@
       } catch (const std::exception&) {
         continue;  // reported by the first pass
       }
-      // A block the first pass did not turn into an element has no entry and gets no components.
+      // A number for which the first pass made no element has no entry, and its block gets no
+      // components.
       const auto found = elementMap_.find(data.SourceElement);
       if (found == elementMap_.end()) {
         context_ = "?";
         continue;
       }
+      // A block that repeats a number does find an entry, but the element there belongs to the
+      // number's first block and must keep that block's components.
+      if (!filled.insert(data.SourceElement).second) continue;  // reporting is the first pass's job
       // The first element made is a step of the element window's history.
       if (current_ == 0) ElementWindowSeam->AddToHistory(found->second);
       current_ = found->second;
